When an option value is refused over a small slip of writing, the message says only that the value is wrong, not what would be accepted. Typing 0,9 for 0.9, putting a space inside a number or writing a unit in capitals gives the same bare refusal as nonsense does. Please end such a refusal with a suggested value, phrased as a question, when the corrected value would pass the same check. The value must still be refused, and the present wording must stay in front. A comma that could separate thousands, as in 1,000, gets no suggestion.

Each check here gives a yes or no, and apart from any quoted text its message depends only on the rule that failed. `reading` calls `parse` and, on failure, returns the quoted text followed by `refused`. `decimal_digits` quotes the text as well, while `above_zero` and `velocity_factor` return a fixed sentence about the range. None of them looks at why the text failed, so a value that is one character away from valid gets the same answer as a random word.

The decimal comma shows this best. With `number`, the value 0,9 presently gives "'0,9' is not a number of 0 or more". To somebody who writes decimals with a comma, 0,9 plainly is a number of 0 or more, so the message seems to contradict the input. Options such as `--tau` go through `add_number` and `--element-dia` goes through `add_length`, so these slips can occur on ordinary design values.

I could make the parsers more lenient instead, but I don't want that. The parsers are declared in another header and are meant to agree with the dialog's own reading of digits, so accepting more there would change more than the command line. I could also rewrite the text inside the validator, since it arrives as a non-const reference. That would silently turn a guess into an input, and the stored text would no longer be what the user typed. A suggestion in the message keeps the rules strict and leaves the decision with the user.

The suggestion has to be trustworthy, so I test it with the very rule that refused the original. `repaired` builds a corrected copy, and `verdict` offers that copy only if the same predicate accepts it. This also makes a separate comparison with the original unnecessary: if nothing was corrected, the predicate refuses the copy just as it refused the text, and the message stays as it is. `verdict` needs the rule as something it can call twice, which is why the conditions in `decimal_digits`, `above_zero` and `velocity_factor` move into the small predicates `all_digits`, `is_above_zero` and `is_velocity_factor`. Their comparisons stay exactly the same, including the upper bound of 1. `std::function` suits the parameter because `reading` has to pass a lambda that captures its parser, and `<functional>` is already included.

`repaired` handles three slips. It drops whitespace, it lowers letters, and it turns a lone comma into a point when the text has no point already. Lowering letters matters for units: the length parser documents its units in small letters, so 12.7MM is probably refused today and would then get '12.7mm' as the suggestion. If the parser does accept capitals, the first call to the predicate succeeds and no message is returned at all, so I don't depend on the answer.

The comma needs care because it can also separate thousands. For 1,000 a suggestion of 1.000 could be wrong by a factor of a thousand, and I can't tell which meaning was intended. So a comma followed by exactly three digits stays as it is, unless the text starts with 0 or with the comma itself. The exception for a leading 0 is worthwhile because 0,125 is an ordinary way to write an eighth of an inch, and nobody groups thousands that way. Texts with several commas, or with both a comma and a point, keep their commas too. The parsers should refuse what remains, so the user sees the plain message.

With the new code, 0,9 under `number` gives "'0,9' is not a number of 0 or more; did you mean '0.9'?". The value 1 000 under `decimal_digits` presently gives "'1 000' is not a whole number in decimal digits", and it gains "; did you mean '1000'?" at the end. By contrast 1,5 under `decimal_digits` is corrected to 1.5, which `all_digits` refuses because of the point, so its message does not change.

The range checks follow the same path. `velocity_factor` given 1.2 still answers "must be above 0 and at most 1", because 1.2 contains nothing to correct. Given 0,66 it adds a suggestion of 0.66, while 1,2 gets none, since 1.2 is out of range. Where a range check follows `add_number`, the number check most likely runs first and its message is the one displayed. In that order 0,0 can be answered with a suggestion of 0.0, which `above_zero` then refuses. I accept that, because each check can only vouch for its own rule.

Empty input must not change. `reading` still returns `empty_refused` before it looks at anything else, and `all_digits` still refuses an empty text. A value made only of spaces becomes empty once corrected, so `verdict` tests for that explicitly and never suggests ''. Without the test, the outcome would depend on what a parser does with an empty string.

Anything that matches a refusal by its present wording should keep working, because the suggestion only follows that wording. A comparison of the entire message would notice the difference, but only for the slips that can be corrected. Accepted values return an empty string as before, and the validators never write to the text, so the option callbacks receive what was typed.

Tests should pin the full message for 0,9 under `number` and check that the option is still refused. They should also cover 0,125 with a suggestion and 1,000 without one, 1 000 under `decimal_digits`, and 0,66 against 1,2 under `velocity_factor`. A value of spaces alone should produce no suggestion. A case with a capital unit is useful too, once it is confirmed that the length parser refuses capitals.

@@ -4,9 +4,14 @@
  * runs an option's checks before its callback, so the callback can use the parser's result without
  * testing it again. The text is stored beside the number, which is how later code tells a given
  * option from an absent one.
+ *
+ * A refusal may end with a suggested value. It is only shown: the value typed is still refused.
  */
 #include "model/cli/validators.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -20,14 +25,60 @@
 
 using Parser = std::optional<float> (*)(const std::string&);
 
+// The rule of a validator: whether it takes a text.
+using Accepts = std::function<bool(const std::string&)>;
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_above_zero(const std::string& text) {
+    const std::optional<float> v = parse_number(text);
+    return v && *v > 0;
+}
+
+bool is_velocity_factor(const std::string& text) {
+    const std::optional<float> v = parse_number(text);
+    return v && *v > 0 && *v <= 1;
+}
+
+// The text with common slips put right: no spaces, small letters, and a lone
+// comma as the decimal point. A comma that may separate thousands, as in
+// 1,000, stays, since either meaning is possible; 0,125 is always a decimal.
+std::string repaired(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) result += static_cast<char>(std::tolower(u));
+    }
+    const std::size_t comma = result.find(',');
+    if (comma == std::string::npos || comma != result.rfind(',') || result.find('.') != std::string::npos)
+        return result;
+    const std::size_t digits_end = std::min(result.find_first_not_of("0123456789", comma + 1), result.size());
+    const bool thousands = comma > 0 && result[0] != '0' && digits_end - comma == 4;
+    if (!thousands) result[comma] = '.';
+    return result;
+}
+
+// "" when `accepts` takes the text, else `refused`, followed by the repaired
+// text as a question when the same rule takes that.
+std::string verdict(const std::string& text, const std::string& refused, const Accepts& accepts) {
+    if (accepts(text)) return "";
+    const std::string better = repaired(text);
+    if (better.empty() || !accepts(better)) return refused;
+    return refused + "; did you mean '" + better + "'?";
+}
+
 // A validator that reads a value with `parse`: "" when it reads, else the
-// message; an empty value gets the message of not_empty.
+// message, with a suggestion if there is one; an empty value gets the message
+// of not_empty.
 CLI::Validator reading(Parser parse, const std::string& refused, const std::string& name) {
     // The message is captured by value because the validator outlives this call.
     return CLI::Validator(
         [parse, refused](std::string& text) {
             if (text.empty()) return empty_refused;
-            return parse(text) ? std::string() : "'" + text + "' " + refused;
+            return verdict(text, "'" + text + "' " + refused,
+                           [parse](const std::string& t) { return parse(t).has_value(); });
         },
         "", name);
 }
@@ -57,9 +108,7 @@
 // looked at; a range check has to do that.
 const CLI::Validator decimal_digits(
     [](std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                   ? std::string()
-                   : "'" + text + "' is not a whole number in decimal digits";
+        return verdict(text, "'" + text + "' is not a whole number in decimal digits", all_digits);
     },
     "", "DECIMAL");
 
@@ -73,19 +122,13 @@
 
 CLI::Validator above_zero(const std::string& unit) {
     return CLI::Validator(
-        [unit](std::string& text) {
-            const std::optional<float> v = parse_number(text);
-            return v && *v > 0 ? std::string() : "must be above 0 " + unit;
-        },
+        [unit](std::string& text) { return verdict(text, "must be above 0 " + unit, is_above_zero); },
         "", "ABOVE_ZERO");
 }
 
 // The upper bound is included: 1 passes, while 0 and 1.2 are refused.
 const CLI::Validator velocity_factor(
-    [](std::string& text) {
-        const std::optional<float> v = parse_number(text);
-        return v && *v > 0 && *v <= 1 ? std::string() : std::string("must be above 0 and at most 1");
-    },
+    [](std::string& text) { return verdict(text, "must be above 0 and at most 1", is_velocity_factor); },
     "", "VELOCITY_FACTOR");
 
 // The parser and the validator must stay a matching pair, as in the two functions below.
